When a prescription cannot be saved because of its header, the user learns about one problem at a time. An invalid date hides any header field that is too long, and of several fields that are too long only the first is named, so each correction leads to another refusal. A refused save should name the invalid date and every too-long header field together, with the permitted and present lengths. A single problem keeps today's message, and a missing name stays a notice of its own. Charges may already show two decimals after an invalid-date refusal.

Two separate checks in `save` can refuse a sheet because of its header, and each stops at the first thing it finds. The date check returns `Outcome::Refused` as soon as `PrescriptionHistory::parseDate` gives an invalid date. The width check, `headerFieldsFit`, runs much later, after the patient row has been prepared, and returns from inside its loop on the first field whose `toUcs4().size()` exceeds the archive column's width. A sheet with a bad date and two long fields therefore needs three refused saves before the user has seen everything that is wrong with it.

The cause is the shape of the result rather than the checks themselves. `headerFieldsFit` returns one `WriteResult`, which has room for one field, and the date refusal leaves the function before the widths are looked at. I want one pass over the header that collects every problem, and one place that turns the collected problems into a refusal. `Result` already carries a `WriteResult` with free text, so no caller needs to handle a new kind of outcome.

The new function `headerProblems` walks the same `FieldCount` fields in the same order. For `PrescriptionSheet::Date` it first asks whether the trimmed text is non-empty and not a date. If so, it records the date problem and moves on without measuring the width. That matters for a long piece of nonsense typed into the date box: today it gets the date message, and listing the same field a second time as too long would only confuse. For the other fields, and for a date that parses, the comparison is the present one: a width of zero or less means no limit, and a text exactly as long as its column passes.

Each problem carries two texts. `refusal` is the `WriteResult` the user gets today for that problem alone, and `line` is the shorter sentence used in a list. I could join the existing messages with line breaks instead, but the date message starts with “保存失败：”, and a list that repeats the failure on its lines reads badly. The text made by `WriteResult::tooLong` also takes only a caption and a width, whereas a list is more useful when it says how long the text is now. Keeping both forms means that `refusalOf` returns the familiar message unchanged when there is exactly one problem.

Take a sheet whose address is 53 characters long, assuming for the example a column of 50 and the caption “地址”, and whose date is typed as 2024-13-1. Under the present lines the first save returns only the message that 日期“2024-13-1” is not a valid date. Once the date is corrected, the second save returns the `tooLong` result for the address. Under the new lines the first save returns “保存失败，请修改以下2处：”, followed by a line saying that “地址” takes at most 50 characters and now has 53, and then a line with the date sentence. The address comes first because field 4 precedes field 5.

If the same sheet has a good date, typed as 2024-3-1, only the address is wrong. Both versions rewrite the date to 2024-03-01 and both return `WriteResult::tooLong` with the address caption and 50. If only the date is wrong, the message is put together from “保存失败：” and the sentence used in the list, which gives the same text character for character as today.

The widths have to be measured on what will be stored, not on what was typed. A date typed as 2024-3-1 grows by two characters when it is rewritten, and a charge gains decimals through `toFixed(2)`. Changing either charge can also set the total, since `setField` keeps field 16 as the sum of fields 9 and 15. I considered checking everything before touching the sheet, but then I would have to repeat that summing rule here to know the stored total. So the rewriting stays where it is, and the check comes directly after it.

This has one effect that a caller can notice. Today an invalid date returns before the loop over `DrugFee` and `OtherFee`, so a drug fee typed as 12.5 still reads 12.5 after the refusal. With the new order it reads 12.50, because the charges are normalised before the header is examined. The present code already behaves this way when a field is too long, so the two refusals become consistent. The invalid date itself stays in the box as typed, which is what the user needs in order to correct it.

Moving the check ahead of `recordOf` also means that neither the archive record nor the patient row is built for a sheet that is going to be refused. Neither step has any use in that case. The remark that the register keeps what fits of its narrower columns concerns the write rather than the check, so I keep it beside the call to `m_archive.save`.

The missing name stays first and stays separate. It has its own outcome, `NameMissing`, which `isNotice` uses to show a plain notice instead of a warning. Folding it into the list would turn that notice into a refusal and change what the window does with it. A sheet with no name is probably one the user has barely started, so listing further faults at that point helps little.

Refusals that come from the database are a different matter. They are known only once the write is attempted, and a lost connection has its own wording, so `headerProblems` does not try to foresee them. It covers the eighteen header fields, as the width check does today. The existing calls in the settlement code receive the same `Result` type and need no change.

A test should pin down three things. A sheet with an invalid date and a too-long field returns `Outcome::Refused` with a message that names both, and the archive holds no new row. A sheet with two too-long fields names both captions in field order. A sheet with exactly one problem returns the same message as before, including a date text that is both invalid and very long, which must give the date message and nothing about its length. The permitted length is best read from `Tables::archive().width`, so that the test does not fix a number of its own.

@@ -9,20 +9,66 @@
 #include "prescription/sheetgeometry.h"
 #include "text/amount.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// A header field longer than its archive column, refused under the caption the user sees.
-WriteResult headerFieldsFit(const PrescriptionSheet &sheet)
+// One reason why the header cannot be stored as it stands: the refusal when it is the only one,
+// and the line that names it in a list of several.
+struct Problem
 {
+    WriteResult refusal;
+    QString line;
+};
+
+Problem invalidDate(const QString &typed)
+{
+    const QString line = QStringLiteral("日期“%1”不是有效的日期，请按“2016-01-03”的格式填写。").arg(typed);
+    return Problem{WriteResult::failure(QStringLiteral("保存失败：") + line), line};
+}
+
+// A header field longer than its archive column, under the caption the user sees.
+Problem fieldTooLong(int field, int width, qsizetype length)
+{
+    QString caption = SheetGeometry::headerFields().value(field).caption;
+    caption.remove(QStringLiteral("："));
+    const QString line = QStringLiteral("“%1”最多%2个字，现有%3个字。").arg(caption).arg(width).arg(length);
+    return Problem{WriteResult::tooLong(caption, width), line};
+}
+
+// Everything that keeps the header from being stored, in field order. A date that is no date is
+// named once, as that, however long it is.
+QList<Problem> headerProblems(const PrescriptionSheet &sheet)
+{
+    QList<Problem> problems;
     for (int i = 0; i < PrescriptionSheet::FieldCount; ++i) {
+        const QString text = sheet.field(i);
+        if (i == PrescriptionSheet::Date) {
+            const QString typed = text.trimmed();
+            if (!typed.isEmpty() && !PrescriptionHistory::parseDate(typed).isValid()) {
+                problems.append(invalidDate(typed));
+                continue;
+            }
+        }
         const int width = Tables::archive().width(QString::number(i));
-        if (width > 0 && sheet.field(i).toUcs4().size() > width) {
-            QString caption = SheetGeometry::headerFields().value(i).caption;
-            caption.remove(QStringLiteral("："));
-            return WriteResult::tooLong(caption, width);
-        }
+        const qsizetype length = text.toUcs4().size();
+        if (width > 0 && length > width)
+            problems.append(fieldTooLong(i, width, length));
     }
-    return WriteResult::success();
+    return problems;
+}
+
+// One refusal for all the problems found (at least one): a single one in its own words, several
+// as a list with a line for each.
+WriteResult refusalOf(const QList<Problem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first().refusal;
+    QStringList lines{QStringLiteral("保存失败，请修改以下%1处：").arg(problems.size())};
+    for (const Problem &problem : problems)
+        lines.append(problem.line);
+    return WriteResult::failure(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,24 +98,26 @@
 
 PrescriptionSaver::Result PrescriptionSaver::save(PrescriptionSheet &sheet, const ArchiveRepository::AlsoWrite &also)
 {
+    // A missing name is a notice of its own, given before the rest of the header is looked at.
     if (sheet.field(PrescriptionSheet::Name).trimmed().isEmpty())
         return {Outcome::NameMissing, WriteResult::failure(QStringLiteral("请输入患者姓名！")), {}};
 
     // The stored date is a date: one typed as 2024-3-1 is stored as 2024-03-01, one that is no date
-    // at all is refused before anything is written.
-    const QString dateText = sheet.field(PrescriptionSheet::Date).trimmed();
-    if (!dateText.isEmpty()) {
-        const QDate date = PrescriptionHistory::parseDate(dateText);
-        if (!date.isValid())
-            return {Outcome::Refused,
-                    WriteResult::failure(QStringLiteral("保存失败：日期“%1”不是有效的日期，请按“2016-01-03”的格式填写。").arg(dateText))};
+    // at all stays as typed and is refused below with the other problems of the header.
+    const QDate date = PrescriptionHistory::parseDate(sheet.field(PrescriptionSheet::Date).trimmed());
+    if (date.isValid())
         sheet.setField(PrescriptionSheet::Date, date.toString(Qt::ISODate));
-    }
     for (const int fee : {int(PrescriptionSheet::DrugFee), int(PrescriptionSheet::OtherFee)}) {
         const Amount value = Amount::leadingNumber(sheet.field(fee));
         if (!value.isZero())
             sheet.setField(fee, value.toFixed(2));
     }
+
+    // Checked on the texts as they would be stored, and before anything is written: the user is
+    // told of all the problems at once.
+    const QList<Problem> problems = headerProblems(sheet);
+    if (!problems.isEmpty())
+        return {Outcome::Refused, refusalOf(problems), {}};
 
     const ArchiveRecord record = recordOf(sheet);
     std::optional<PatientRepository::Patient> patient;
@@ -92,12 +140,8 @@
         p.allergy = sheet.field(PrescriptionSheet::Allergy);
         patient = p;
     }
-    // A field wider than the archive's column is refused under its caption on screen; the register
-    // keeps what fits of its narrower columns (PatientRepository::save).
-    const WriteResult fits = headerFieldsFit(sheet);
-    if (!fits.ok)
-        return {Outcome::Refused, fits, {}};
 
+    // The register keeps what fits of its narrower columns (PatientRepository::save).
     QString storedId;
     QStringList shortened;
     const WriteResult written = m_archive.save(record, m_patients, patient, &storedId, &shortened, also);
